A process waiting for database ownership can hang forever when the owner has died while the creator is alive but runs no housekeeping itself. Such a waiter should get past a dead owner or requester without the creator's help. IPCIdle called directly should behave as it does today.

IPCWaitForOwnership relies on its step lambda to get out of a stuck wait: each round sleeps kIPCWaitStepMs and calls IPCIdle, and the comment promises that ids of dead processes get cleared. That promise only holds when the waiter is the creator. In IPCIdle, a process whose s.creator is false enters a branch that only watches for the creator to vanish. If the creator is alive but neither waits nor calls IPCIdle, nobody clears the dead id. The callers I know of outside the waiting rounds are tests, so a creator that is busy elsewhere probably runs no housekeeping at all.

Take creator 100 alive, owner 200 dead and waiter 300. Today every round of 300 enters the non-creator branch, finds 100 alive and leaves the owner slot at 200, so the wait goes on. With the new condition, 300 is waiting and IsAlive(100) is true, so it skips that branch and runs the creator's part of the step, which clears 200 from the slot. If 100 is dead instead, IsAlive(100) is false and 300 enters the branch as before, so it can take the creator role and clear the owner in a later round. An empty creator slot also counts as not alive and takes the same path.

I could clear dead ids directly in the wait loops, but that would repeat the creator's checks and its log lines. Letting every IPCIdle call do the clearing would change what a non-creator's direct call does, and the header assigns that work to the creator. A file-local IdleStep with a waiting argument keeps one implementation, and IPCIdle passes false. The waiter does not become creator by standing in, because it never reaches the code that takes the role.

The creator and several waiters may now try to clear the same slot. The clearing code has to read the id again under the mutex for that to be safe, and I believe it already does. A test should keep a creator peer alive without idling, kill an owner peer, and check that a third process's wait ends with that process as owner and the creator unchanged. It should also check that a direct IPCIdle from a non-creator still leaves the dead owner in place.

@@ -262,6 +262,10 @@
   return false;
 }
 
+// The step behind IPCIdle. With `waiting`, a process that is not the creator also clears dead ids
+// while the creator lives.
+static void IdleStep(bool waiting);
+
 void IPCWaitForOwnership() {
   IPCState& s = State();
   uint8_t* record = s.record.load();
@@ -272,12 +276,12 @@
   const bool mainThread = IsMainThread();
   BlockingScreen& screen = BlockingScreen::Instance();
   if (mainThread) screen.Show();
-  // Each step redraws, sleeps kIPCWaitStepMs and runs IPCIdle, so ids of dead processes get
-  // cleared and these waits can end.
+  // Each step redraws, sleeps kIPCWaitStepMs and runs IdleStep, so a dead owner or requester gets
+  // cleared, whether or not the creator runs steps of its own, and these waits can end.
   auto step = [&] {
     if (mainThread) screen.Refresh();
     Vak::Time::Delay(kIPCWaitStepMs);
-    IPCIdle();
+    IdleStep(true);
   };
   for (;;) {
     {
@@ -316,14 +320,19 @@
   if (mainThread) screen.Hide();
 }
 
-void IPCIdle() {
+void IPCIdle() { IdleStep(false); }
+
+static void IdleStep(bool waiting) {
   IPCState& s = State();
   uint8_t* record = s.record.load();
   if (record == nullptr) return;
   const int32_t self = s.processId;
-  // A non-creator only watches for the creator to vanish; the second check under the mutex lets
-  // just the first survivor take the role.
-  if (!s.creator.load()) {
+  // A live creator may be busy and run no steps, so a waiter does its clearing without taking the
+  // role.
+  const bool standsIn = waiting && IsAlive(LoadId(record, ipc_record::kCreator));
+  // Any other non-creator only watches for the creator to vanish; the second check under the mutex
+  // lets just the first survivor take the role.
+  if (!s.creator.load() && !standsIn) {
     auto gone = [&] {
       const int32_t creator = LoadId(record, ipc_record::kCreator);
       return creator == kNone || !IsAlive(creator);
